The line pacing tests cover the saturation figures and the French notice, but not how long a frame is held back before it is written. That wait keeps the 512-byte send buffer from overflowing, and a mistake of one byte at its limit would go unnoticed. We want tests for a single frame that finds the buffer empty, with just enough room, one byte short, and full. We also want a long burst in virtual time: the frames that fit leave at once, later ones follow at the line's pace, and the buffer is never overfilled.

The test class has two slots, `figures_data()` and `figures()`. They fill a `LineSaturation` by hand and compare its slowdown, its demand and its notice. That covers how a saturated line is reported, but not the decision that holds a run back in the first place. That decision is `pacingDelay()`, which the same header declares. It takes the number of bytes waiting and returns how long the next frame must wait.

The header gives enough of a contract to test against. The delay is zero while the send buffer has room for the frame's 4 bytes, the buffer is 512 bytes, and the line carries 240 bytes a second. The largest backlog that costs nothing is therefore 508 bytes. A limit like this is easy to get wrong by one byte: comparing the backlog with 512 instead of 508, or using a strict comparison, gives a plausible function that overfills the buffer or holds a frame too early. None of the values that `figures()` sets would reveal either mistake.

I start with a small table of backlogs, because the limit is where the risk is. With 0 bytes waiting the delay must be zero. With 508 bytes it must still be zero, since the frame fills the buffer exactly. With 509 bytes the line has to carry one byte first, and with 512 it has to carry four. The column `missing` states that number of bytes, so each row shows its reasoning and the expected time comes from `lineTime()`.

In numbers, `lineTime(1)` is 4166666 ns and `lineTime(4)` is 16666666 ns. With the present slots, a `pacingDelay()` that returned zero for a backlog of 512 would pass unnoticed, because they never call it. With the new table, the "no room at all" row would fail, as zero is more than 16 ms away from the expected delay. The 508 row catches the opposite mistake, a frame held although it fits.

Zero has to be exact, because the header says that a burst that fits leaves exactly when it would without any pacing. For the other rows I prefer a tolerance to strict equality, since the contract does not say how a fraction of a nanosecond is rounded. One millisecond is about a quarter of the time one byte takes. It absorbs any reasonable rounding and still separates 509 from 510, so a delay that is wrong by a byte cannot slip through.

Single calls do not show that the delays add up correctly over a run, which is what the buffer depends on. So I also want a burst of 200 frames, all asked for at time zero. The buffer holds 128 of them, and each of the remaining 72 should wait for one frame to leave. The burst checks three things: which frames wait, that the bytes still to be carried never take longer than `lineTime(512)`, and that the waits add up to the line time of 72 frames, which is 1.2 s.

`ManualClock` suits this well: it moves only when told to, so 1.2 s of waiting costs no real time and does not depend on the machine's load. The alternative is to write to a real or simulated port and measure, which would make the result depend on the scheduler for no gain. The line itself needs only one value, the time at which it has carried everything written so far. The difference between that time and the clock gives the backlog.

Converting that difference back to bytes needs care. `lineTime()` is integer arithmetic and drops fractions, so 128 separate frames add up to 2133333248 ns, whereas `lineTime(512)` is 2133333333 ns. Truncating the quotient could turn a full buffer into 511 bytes in some states, and the delay would then be one byte short. Rounding to the nearest byte removes that effect. The loss of fractions also works in favour of the overflow check, because the sum stays slightly below the limit. Over 72 waits the total drifts by about 48 ns, far inside the tolerance.

The saturation rows stay as they are, with their expected figures and texts. I do not extend them with numbers taken from the burst: a program that never waits has infinite figures, and the two rows without waits of its own already pin that. The comments do need attention. The one above the class says that no clock or line is involved, which is no longer quite true once a virtual clock takes part. The introduction at the top should also mention the wait of a frame, and not just the figures and the notice.

I leave out a backlog above 512 bytes. Pacing exists to prevent that state, and the header does not say what the delay should be there, so an expectation would be my own invention. The body of `pacingDelay()` still has to be checked against the 509 and 512 rows. Probably it computes the line time of the bytes that are too many, which is what both rows expect. On failure, the frame's index or the measured nanoseconds appear in the message, so a wrong limit can be told apart from a wrong rate.

@@ -1,24 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of a saturated line and the notice that says them: counted on the program's own
-// waits, so that a program that never waits gets no figure of the machine's speed.
+// The wait of a frame that finds no room in the send buffer, the figures of a saturated line and
+// the notice that says them: the figures are counted on the program's own waits, so that a program
+// that never waits gets no figure of the machine's speed.
 #include "runner/linepacing.h"
 
 #include <cmath>
 #include <limits>
 #include <QTest>
 
+using movaldo::common::ManualClock;
+using movaldo::common::Time;
 using movaldo::runner::LineSaturation;
+using movaldo::runner::lineTime;
+using movaldo::runner::pacingDelay;
 
-// Checks the arithmetic of LineSaturation and the French notice built from it, one table row per
-// case. Each row gives times in milliseconds and a byte count; the test copies them into a
-// LineSaturation, then compares its slowdown, its demand and, where the row has one, its message.
-// No clock or line is involved, so the results are exact and repeatable.
+// Allows for rounding, yet is only a quarter of the 4.17 ms that one byte takes on the line, so a
+// delay that is wrong by a byte still fails.
+constexpr Time kTolerance = std::chrono::milliseconds(1);
+
+// Checks the pacing of a run to the line. frameDelay() checks how long one frame waits for room in
+// the send buffer, and burst() sends many frames through it in virtual time. figures() checks the
+// arithmetic of LineSaturation and the French notice built from it, one table row per case: each
+// row gives times in milliseconds and a byte count; the test copies them into a LineSaturation,
+// then compares its slowdown, its demand and, where the row has one, its message. No real clock or
+// line is involved, so the results are repeatable.
 class TestLinePacing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void frameDelay_data();
+    void frameDelay();
     void figures_data();
     void figures();
+    void burst();
 };
+
+void TestLinePacing::frameDelay_data()
+{
+    QTest::addColumn<int>("backlog");
+    QTest::addColumn<int>("missing"); // bytes the line must carry before the frame has room
+    QTest::newRow("nothing waiting") << 0 << 0;
+    // The frame's 4 bytes fill the 512-byte buffer exactly.
+    QTest::newRow("room for just one frame") << 508 << 0;
+    QTest::newRow("one byte short of a frame") << 509 << 1;
+    QTest::newRow("no room at all") << 512 << 4;
+}
+
+void TestLinePacing::frameDelay()
+{
+    QFETCH(int, backlog);
+    QFETCH(int, missing);
+    const Time delay = pacingDelay(backlog);
+    // A frame that fits is not held at all, so zero allows no tolerance.
+    if (missing == 0)
+        QVERIFY2(delay == Time::zero(), qPrintable(QString::number(delay.count())));
+    else
+        QVERIFY2(std::chrono::abs(delay - lineTime(missing)) < kTolerance,
+                 qPrintable(QString::number(delay.count())));
+}
 
 void TestLinePacing::figures_data()
 {
@@ -90,5 +128,27 @@
         QCOMPARE(movaldo::runner::saturationMessage(s), message);
 }
 
+void TestLinePacing::burst()
+{
+    // The 512-byte buffer holds 128 frames of 4 bytes: these leave at once, and each of the 72
+    // after them waits for the line to carry one frame.
+    ManualClock clock;
+    Time lineFree{0}; // when the line has carried all the frames written so far
+    for (int i = 0; i < 200; ++i) {
+        // To the nearest byte, because lineTime() drops the fraction of a nanosecond.
+        const qint64 backlog = std::llround(
+            std::chrono::duration<double>(lineFree - clock.now()) / lineTime(1));
+        const Time delay = pacingDelay(backlog);
+        QVERIFY2((delay == Time::zero()) == (i < 128), qPrintable(QString::number(i)));
+        clock.advance(delay);
+        lineFree += lineTime(4);
+        // Even with the frame just written, the buffer is not overfilled.
+        QVERIFY2(lineFree - clock.now() <= lineTime(512), qPrintable(QString::number(i)));
+    }
+    // All the waits together are the line time of the 72 frames that did not fit: 1.2 s.
+    QVERIFY2(std::chrono::abs(clock.now() - lineTime(72 * 4)) < kTolerance,
+             qPrintable(QString::number(clock.now().count())));
+}
+
 QTEST_GUILESS_MAIN(TestLinePacing)
 #include "tst_linepacing.moc"
